Pressing the achievements button while the player is signed out of the games platform just asks for the achievements screen, which has no signed-in player to show. The button never offers a way to sign in, so for that player it looks dead. A press while signed out should start the platform sign-in and, once that succeeds, open the achievements. The screen must not appear if the sign-in fails, or if the achievements view is gone or inactive by then. Several impatient presses during sign-in should open it once. Signed-in players should notice no difference.

The achievements button has two halves in this code. AchievementsView::Update asks the platform's game services on each frame whether the player is authenticated, and switches m_activeGp on or off to match. OnPressShowAchievemtsUi calls ShowAchievementsUI and does nothing else. So the view already knows the difference between a signed-in and a signed-out player, but only the marker makes use of it. The press behaves as if somebody were always signed in.

For a signed-out player this makes the button a dead end. The headless services show nothing on ShowAchievementsUI, and a real platform client probably does the same or refuses without a word. The client interface does offer Authenticate, which takes a completion with a success flag, and that is the missing step. The press should start the sign-in itself and continue to the achievements screen when the answer is positive.

The simplest version calls Authenticate and then ShowAchievementsUI right after it. That does not work, because a request answers through its completion from the service's main-thread poll, never inside the call that made it. The screen would still be requested while nobody is signed in. The opening therefore has to happen in the completion, and only when success is true.

Another way is to let Update do the opening: the press sets a wish, and Update, which already reads IsAuthenticated, opens the screen once the player is signed in. I decide against it because the wish would have to outlive the press somewhere and be withdrawn whenever the player leaves. Otherwise a sign-in that ends elsewhere would pop up the achievements the next time the view runs. Doing the work in the completion ties the opening to the one sign-in that the press started.

The completion can arrive a good while after the press, since a sign-in may put its own dialog in front of the player. By then the player may have moved to another screen, or the scene may be gone. Capturing this would be unsafe, so the lambda keeps an engine Ref to the view, obtained through GetComponent, which is how the engine wants objects held beyond the current call. FinishSignIn returns early when the Ref is empty or the view's object is not active in the hierarchy. I rely on a Ref to a destroyed component testing as empty, which the existing `if (go)` in Show also suggests, and this is worth confirming.

Repeated presses need some thought, because a player who sees no reaction will press again. If each completion opened the screen, two presses would open it twice. A plain flag that a sign-in is running would prevent this, but the flag would stay set if a client ever dropped its completion, and the button would then be dead for the rest of the process. A press on a newly built view would also be swallowed because an older view had started the sign-in.

I count presses instead. s_achievementsPresses.made goes up with every press, and answered records the count up to which the screen has been opened. A completion carries the number of its own press and does nothing when that number is already covered by answered. OpenAchievements sets answered to made, so one opening settles every press so far. The price is that a second press while signed out calls Authenticate a second time. I accept that, because every request gets its own answer and nothing can get stuck.

Take a signed-out player who presses twice and whose sign-in then succeeds. Today IsAuthenticated gives false, ShowAchievementsUI is called twice at once, and Authenticate is never called. With the change, the presses get the numbers 1 and 2 and neither opens anything immediately. The first successful completion compares 1 with answered, which is 0, opens the screen and sets answered to 2. The second completion finds that 2 is not greater than 2 and returns. The screen opens exactly once.

Now let the first of those two sign-ins fail and the second succeed. The first completion returns on success being false and leaves answered at 0. The second compares 2 with 0 and opens the screen. If both fail, nothing opens, and a third press simply asks for a sign-in again. Had I let only the newest press count, the reverse order, success first and failure second, would have opened nothing although the player is signed in, so the first success serves all presses.

A signed-in player keeps the present behaviour: IsAuthenticated gives true, and the press calls ShowAchievementsUI before it returns. That path goes through OpenAchievements as well, so it also settles older presses. This matters when a sign-in completes on the platform before its completion is delivered: a further press opens the screen directly, and the late completion then does not open it again.

The counters live in the unnamed namespace because the class declaration stays as it is, and because presses from successive views should share one count. All of this runs on the main thread, since the completions come from the main-thread poll, so plain integers are enough. The services are now needed in three spots, so I give them a small accessor, Services, beside Account, and the marker uses it too. Update still compares nothing and stores nothing, so the marker lights up by itself after a successful sign-in. The hangar scene goes on calling OnPressShowAchievemtsUi without arguments, so it needs no change.

Tests should install a fake client that keeps its completions and counts its calls. They should pin down that a signed-in press opens the screen once without calling Authenticate, and that a signed-out press opens nothing until a completion reports success. They should also cover a failed sign-in followed by a new press, two presses answered in either order of success and failure, and a completion that arrives after the view's object was deactivated or destroyed. Since the counters last for the whole process, the assertions should look at the calls on the fake and not at absolute press numbers.

@@ -3,8 +3,14 @@
  * button themselves. A press only sends a request; the buttons follow once the squad data shows
  * the new ready flag. The update picks one state for the player's role and readiness, and the
  * state setter turns it into visible objects when it differs from the last one.
+ *
+ * The achievements button needs a player signed in to the games platform. A press without one
+ * starts the sign-in, and the achievements open when it succeeds, provided that the view is still
+ * on display by then.
  */
 #include "screens/MainScreen.h"
+
+#include <cstdint>
 
 #include "client/Rc.h"
 #include "client/ops/SocialOperations.h"
@@ -19,6 +25,10 @@
   return Reseption::RcClient::Instance()->m_rc;
 }
 
+platform::gameservices::GameServicesClient& Services() {
+  return platform::gameservices::GameServices::Current();
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -29,6 +39,34 @@
   for (const auto& member : rc.Group->Members())
     if (member && member->accountId == rc.AccountId) return member;
   return nullptr;
+}
+
+// The presses of the achievements button, counted over all views of the process. A sign-in may
+// outlast the view that started it, and the player may press again while it runs.
+struct AchievementsPresses {
+  uint32_t made = 0;
+  // The presses up to this number have had their achievements screen.
+  uint32_t answered = 0;
+};
+
+AchievementsPresses s_achievementsPresses;
+
+// Opens the achievements screen for every press made so far.
+void OpenAchievements() {
+  s_achievementsPresses.answered = s_achievementsPresses.made;
+  Services().ShowAchievementsUI();
+}
+
+// The answer to the sign-in that the given press started.
+void FinishSignIn(const engine::Ref<AchievementsView>& view, uint32_t press, bool success) {
+  // After a failure nothing opens; the next press asks for the sign-in again.
+  if (!success) return;
+  // Several presses may each wait for a sign-in. The first success opens the screen for all of
+  // them, so the later answers must not open it again.
+  if (press <= s_achievementsPresses.answered) return;
+  // The player may have gone elsewhere during the sign-in; the screen would only get in the way.
+  if (!view || !view->gameObject().activeInHierarchy()) return;
+  OpenAchievements();
 }
 
 }  // namespace
@@ -118,11 +156,20 @@
 
 void AchievementsView::Update() {
   if (m_activeGp)
-    m_activeGp->SetActive(platform::gameservices::GameServices::Current().IsAuthenticated());
+    m_activeGp->SetActive(Services().IsAuthenticated());
 }
 
 void AchievementsView::OnPressShowAchievemtsUi() {
-  platform::gameservices::GameServices::Current().ShowAchievementsUI();
+  const uint32_t press = ++s_achievementsPresses.made;
+  auto& services = Services();
+  if (services.IsAuthenticated()) {
+    OpenAchievements();
+    return;
+  }
+  // The answer comes in a later frame, when this view may be destroyed; hence the Ref.
+  services.Authenticate([view = GetComponent<AchievementsView>(), press](bool success) {
+    FinishSignIn(view, press, success);
+  });
 }
 
 }  // namespace UI2::Angar::Main
